PathGrid::Search spells out the bookkeeping for putting a node on the open heap twice, once for the start cell and once for each neighbour, and the two copies are written differently. The neighbour expansion is also hard to read: it sits in nested offset loops with a long run of separate skip conditions, some of which overlap. Please simplify this so that the rules for opening a node and for stepping to a neighbour are each stated once. This is a pure cleanup: FindPath must keep returning the same cells, including for blocked corners, unreachable goals and a start that is itself a wall.

Search opens nodes in two places. The start cell gets its parent, g, f and kOpen flag through a local reference called first, its index goes into touched a few lines earlier, and a final emplace_back puts it on open. A neighbour gets the same fields through next, followed by its own touched.push_back, emplace_back and push_heap. These are the same operation, but the different order and spelling mean a reader has to compare them field by field to be sure of that.

The duplication matters because the bookkeeping has to stay complete. A node that is scored but missing from touched would, according to the header's description of touched, keep stale marks into the next search. A node marked kOpen but not pushed on the heap would never be expanded. Any future field or change of scoring would have to be made in both places, and forgetting one of them would give wrong paths rather than a compile error.

The two copies differ in only two visible ways. The start computes f as the weighted distance alone, while a neighbour computes g plus the weighted distance. Since the start's g is 0.0f and the distance is never negative, adding it leaves the value unchanged, so the general formula covers both. The start also skips push_heap, because open has just been cleared and one element is already a heap; calling push_heap on a single-element range is valid and moves nothing.

I therefore want one local operation that takes the cell, its parent and its g, and does everything else. A private member function would be the usual form, but that needs a declaration in the header, and nothing outside this function has any use for it. A free function in the anonymous namespace cannot reach nodes, open and touched without a long parameter list. A lambda at the top of Search that captures this and goal is the smallest fit. The start passes (-1, -1) as its parent, which is the marker PathNode already documents for the start of a search.

The second problem is the expansion. Two nested loops over dx and dy produce nine pairs, the centre is skipped by hand, and the body sits four levels deep. Whether a step is diagonal is worked out in the middle of the body and then used twice, once for the corner rule and once for the cost. Eight directions are a fixed fact of this grid, so I prefer a small constexpr table of steps, with the diagonal test and the cost belonging to the step. I keep the cost derived from the offsets rather than storing it in the table, because a stored cost could disagree with its own offsets.

I list the steps in the order the loops visit them, with dx from -1 to 1 on the outside and dy on the inside. The order should not affect results anyway: the heap compares pairs of f and node index, so entries with equal f are still ordered by index regardless of when they were pushed. Keeping the order costs nothing and makes the equivalence easier to check.

The skip conditions can shrink as well. Today one test rejects walls and closed nodes, the corner test follows, and then a separate test rejects open nodes. All of them simply continue and none has a side effect, so the kOpen test can join the first mask. The comment explaining that an open node keeps its first g and parent moves with it, since that choice is deliberate and would otherwise look like an oversight.

After those tests, the present code also skips a neighbour when g > next.g. By then the neighbour is neither open nor closed, so this search has not scored it. PathNode starts g at kUnset, the largest float, and the header says that each search resets the nodes the previous one touched, so g is probably always kUnset at this point and the comparison never succeeds. It reads like a relaxation step, which contradicts the comment just above it, so I drop it. Node does hand out mutable references, so it is worth checking that no outside code writes g between searches, though that would be an odd thing to do.

The corner rule must stay limited to diagonal steps. For a straight step, one of the two cells it checks is the target and the other is the current cell. If the start is itself a wall, an unconditional check would block every straight step out of it. Take a grid two cells wide and one high, with a wall on (0,0) and a search from there to (1,0). The present lines open (1,0) with g 1 and f 1, and the new ones must do the same, which they do because the step (1, 0) is not diagonal.

A blocked corner shows the whole flow. Take a 2 by 2 grid with a wall at (1,0), start (0,0) and goal (1,1). At present the start is opened with g 0 and f about 1.43. Expanding it opens (0,1) with g 1 and f 2.01, rejects (1,0) as a wall, and rejects the diagonal to (1,1) because (1,0) is a wall. Expanding (0,1) then opens (1,1) with g 2 and f 2, and the goal is popped next.

With the new lines, the start goes through the shared operation with g 0.0f and gets the same f of about 1.43. The table yields the same three cells inside the grid, and the same two are rejected. The cell (0,1) gets g 1 and f 2.01, then (1,1) gets g 2 and f 2 with (0,1) as its parent. Scores, parents and heap contents match at every stage.

No caller has to change, since FindPath keeps its signature and its results. The existing tests already compare exact cell sequences, including a detour from (0,0) to (4,0) and unreachable goals that give an empty path, so they should pin most of this down. The case I would most like to see covered is the start on a wall with a straight way out, because that is where a careless simplification of the corner rule would break. A repeated search on the same grid is also worth a check, as it depends on every opened node being recorded in touched.

@@ -1,6 +1,7 @@
 #include "navigation/PathGrid.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 
@@ -10,6 +11,19 @@
 // toward the goal, so the search opens fewer nodes on open ground.
 constexpr float kHeuristicWeight = 1.01f;
 const float kDiagonalCost = std::sqrt(2.0f);
+
+// A move from a cell to one of its eight neighbours.
+struct Step {
+    int dx;
+    int dy;
+
+    bool Diagonal() const { return dx != 0 && dy != 0; }
+    float Cost() const { return Diagonal() ? kDiagonalCost : 1.0f; }
+};
+
+constexpr std::array<Step, 8> kSteps{{
+    {-1, -1}, {-1, 0}, {-1, 1}, {0, -1}, {0, 1}, {1, -1}, {1, 0}, {1, 1},
+}};
 
 float Distance(glm::ivec2 a, glm::ivec2 b) {
     const float dx = static_cast<float>(a.x - b.x);
@@ -110,6 +124,21 @@
 }
 
 bool PathGrid::Search(glm::ivec2 start, glm::ivec2 goal) {
+    // The one way onto the heap: scores the cell, marks it open and records it
+    // for the next search's reset. A parent of (-1, -1) marks the start.
+    const auto openNode = [this, goal](glm::ivec2 cell, glm::ivec2 parent, float g) {
+        PathNode& node = Node(cell.x, cell.y);
+        node.parentX = parent.x;
+        node.parentY = parent.y;
+        node.g = g;
+        node.f = g + kHeuristicWeight * Distance(cell, goal);
+        node.flags |= PathNode::kOpen;
+        const auto index = static_cast<std::uint32_t>(Index(cell.x, cell.y));
+        touched.push_back(index);
+        open.emplace_back(node.f, index);
+        std::push_heap(open.begin(), open.end(), kHeapOrder);
+    };
+
     open.clear();
     goalNode = nullptr;
     for (std::uint32_t index : touched) {
@@ -119,14 +148,8 @@
     }
     touched.clear();
     touched.push_back(static_cast<std::uint32_t>(Index(goal.x, goal.y)));
-    touched.push_back(static_cast<std::uint32_t>(Index(start.x, start.y)));
     Node(goal.x, goal.y).flags |= PathNode::kGoal;
-    PathNode& first = Node(start.x, start.y);
-    first.parentX = first.parentY = -1;
-    first.g = 0.0f;
-    first.f = kHeuristicWeight * Distance(start, goal);
-    first.flags |= PathNode::kOpen;
-    open.emplace_back(first.f, static_cast<std::uint32_t>(Index(start.x, start.y)));
+    openNode(start, {-1, -1}, 0.0f);
 
     while (!open.empty()) {
         std::pop_heap(open.begin(), open.end(), kHeapOrder);
@@ -137,39 +160,20 @@
             return true;
         }
         current.flags = (current.flags & ~PathNode::kOpen) | PathNode::kClosed;
-        for (int dx = -1; dx <= 1; ++dx) {
-            for (int dy = -1; dy <= 1; ++dy) {
-                if (dx == 0 && dy == 0)
-                    continue;
-                const int nx = current.x + dx, ny = current.y + dy;
-                if (!Contains(nx, ny))
-                    continue;
-                PathNode& next = Node(nx, ny);
-                if (next.Has(PathNode::kWall | PathNode::kClosed))
-                    continue;
-                const bool diagonal = dx != 0 && dy != 0;
-                // A diagonal step may not cut past a wall or the grid's edge.
-                // Both corner cells lie inside whenever the target does.
-                if (diagonal && (IsWall(current.x + dx, current.y) || IsWall(current.x, ny)))
-                    continue;
-                // An open node keeps the g and parent it was first given: each
-                // node enters the heap once, and the 1.01 weighting already
-                // trades exactness for speed.
-                if (next.Has(PathNode::kOpen))
-                    continue;
-                const float g = current.g + (diagonal ? kDiagonalCost : 1.0f);
-                if (g > next.g)
-                    continue;
-                next.g = g;
-                next.parentX = current.x;
-                next.parentY = current.y;
-                next.flags |= PathNode::kOpen;
-                next.f = g + kHeuristicWeight * Distance({nx, ny}, goal);
-                const auto index = static_cast<std::uint32_t>(Index(nx, ny));
-                touched.push_back(index);
-                open.emplace_back(next.f, index);
-                std::push_heap(open.begin(), open.end(), kHeapOrder);
-            }
+        for (const Step& step : kSteps) {
+            const glm::ivec2 cell{current.x + step.dx, current.y + step.dy};
+            if (!Contains(cell.x, cell.y))
+                continue;
+            // An open node keeps the g and parent it was first given: each
+            // node enters the heap once, and the 1.01 weighting already
+            // trades exactness for speed.
+            if (Node(cell.x, cell.y).Has(PathNode::kWall | PathNode::kClosed | PathNode::kOpen))
+                continue;
+            // A diagonal step may not cut past a wall or the grid's edge.
+            // Both corner cells lie inside whenever the target does.
+            if (step.Diagonal() && (IsWall(cell.x, current.y) || IsWall(current.x, cell.y)))
+                continue;
+            openNode(cell, {current.x, current.y}, current.g + step.Cost());
         }
     }
     return false;
